Simplify how the speaker order code treats its two special cases. A channel that feeds no speaker is written as a bare 0 in the position lookup, in the padding of the default list and in the mask sort, and the sort spells out the same "0 goes last" rule once for each side of the comparison. The 7-channel FLAC layout is a bare 0x70F that only a comment explains. Each of these should be stated once and by name, so that a reader need not decode numbers and the sort rule cannot drift between its two sides. Results must stay exactly as they are.

The file already names its speakers well: kFL to kTBR are distinct bits, and their numeric order is the order the channels are sorted into. Two values that matter just as much have no name. One is the entry for a channel that feeds no speaker, which is a plain 0. The other is the mask for FLAC with 7 channels, which is a plain 0x70F inside a conditional expression, with a comment above the function that translates it back into kFL, kFR, kFC, kLFE, kBC, kSL and kSR.

The 0 appears in three roles. The default case of the position switch returns it for ambisonic components and unknown positions, DefaultSpeakers pads with it through resize, and the comparator in MaskOrder tests for it. In the comparator the test is written twice, once for speakers[left] and once for speakers[right], and each copy replaces 0 with UINT32_MAX. If someone changed one copy and not the other, the comparison would stop being consistent, and std::stable_sort requires a consistent ordering. Nothing is wrong with the results today; the weakness is that one rule lives in two expressions.

I will add kNoSpeaker, equal to 0, beside the speaker constants and use it in those three roles. The value has to stay 0, because the lists go out to other code, where 0 is the documented entry for a channel without a speaker. It also has to hold no bit, since the lists are combined into a mask. The name therefore documents an existing contract and is not something to tune later, and its comment should say why it holds no bit.

For FLAC I will define kFlacSevenMask as the OR of the seven speaker constants. The compiler then works out what the comment used to explain, and that sentence of the comment can go. Keeping 0x70F as the literal under a new name would be a smaller step, but the reader would still have to translate it. In DefaultSpeakers I will also put the chosen mask in a local variable, so that picking the mask and turning it into a list are separate statements. The condition stays isFlac && channels == 7, and any other case still asks DefaultChannelMask.

For the sort, a small lambda inside MaskOrder, sortKey, will map a channel index to the value it sorts by: UINT32_MAX for kNoSpeaker, the speaker's own bit otherwise. The comparator then only compares two keys. I considered subtracting one from each entry, so that 0 wraps around to the largest value, but that hides the rule behind unsigned arithmetic. A helper next to the constants would also work, but MaskOrder is the only place I see that needs the key, so I prefer to keep it local.

Take the speakers {0x2, 0, 0x1}. At present the comparator turns them into 0x2, UINT32_MAX and 0x1, which gives the order {2, 0, 1}. With sortKey the three keys are the same and so is the order. Several channels without a speaker all get UINT32_MAX, so they compare equal, and the stable sort keeps them in the file's order as it does now.

For DefaultSpeakers(7, true), the present code passes 0x70F. The seven constants are 0x1, 0x2, 0x4, 0x8, 0x100, 0x200 and 0x400, and their OR is 0x70F again, so the list has the same seven entries and resize has nothing to pad or drop. When the mask has fewer bits than there are channels, the padding is still 0, and when it has more, the highest bits are still cut off.

The functions that the audio source calls keep their signatures, so no caller has to change. The existing tests already pin down the parts that could slip: the order {2, 0, 1} for {0x2, 0, 0x1}, the mask 0x70F for 7-channel FLAC, and mask 0 for 12 channels of another format. A useful extra check would be a list with two zeros between real speakers, such as {0, 0x4, 0, 0x1}, which should give {3, 1, 0, 2} both before and after this work.

@@ -21,6 +21,13 @@
 constexpr uint32_t kFL = 0x1, kFR = 0x2, kFC = 0x4, kLFE = 0x8, kBL = 0x10, kBR = 0x20, kFLC = 0x40,
                    kFRC = 0x80, kBC = 0x100, kSL = 0x200, kSR = 0x400, kTC = 0x800, kTFL = 0x1000,
                    kTFC = 0x2000, kTFR = 0x4000, kTBL = 0x8000, kTBC = 0x10000, kTBR = 0x20000;
+
+// The entry of a channel that feeds no speaker. It holds no bit, so it adds nothing to a mask and
+// any number of channels may have it.
+constexpr uint32_t kNoSpeaker = 0;
+
+// FLAC's own layout for 7 channels; its other channel counts use the default masks.
+constexpr uint32_t kFlacSevenMask = kFL | kFR | kFC | kLFE | kBC | kSL | kSR;
 
 // Several libsndfile positions name one speaker: mono, centre and front centre all give kFC, so a
 // map holding two of them is refused by Checked.
@@ -67,7 +74,7 @@
     case SF_CHANNEL_MAP_TOP_REAR_CENTER:
         return kTBC;
     default:
-        return 0; // ambisonic components and unknown positions feed no speaker
+        return kNoSpeaker; // ambisonic components and unknown positions
     }
 }
 
@@ -126,12 +133,13 @@
     }
 }
 
-// For FLAC with 7 channels, 0x70F is kFL|kFR|kFC|kLFE|kBC|kSL|kSR. resize pads with 0 (no speaker)
-// when the mask has fewer bits than channels, and drops the highest bits when it has more.
+// resize pads with kNoSpeaker when the mask has fewer bits than channels, and drops the highest
+// bits when it has more.
 SpeakerList DefaultSpeakers(uint16_t channels, bool isFlac) {
-    SpeakerList speakers =
-        SpeakersOfMask(isFlac && channels == 7 ? 0x70F : DefaultChannelMask(channels));
-    speakers.resize(channels, 0);
+    const uint32_t mask =
+        isFlac && channels == 7 ? kFlacSevenMask : DefaultChannelMask(channels);
+    SpeakerList speakers = SpeakersOfMask(mask);
+    speakers.resize(channels, kNoSpeaker);
     return speakers;
 }
 
@@ -144,13 +152,15 @@
 std::vector<uint16_t> MaskOrder(const SpeakerList& speakers) {
     std::vector<uint16_t> order(speakers.size());
     std::iota(order.begin(), order.end(), uint16_t{0});
-    // Channels without a speaker (0) go last, keeping their order.
+    // A channel sorts by its speaker's bit. Channels without a speaker share the highest key, so
+    // they go last, and the stable sort keeps their order.
+    const auto sortKey = [&](uint16_t channel) {
+        return speakers[channel] == kNoSpeaker ? UINT32_MAX : speakers[channel];
+    };
+    // Example: speakers {kFC, kNoSpeaker, kFL} give order {2, 0, 1}: the FL channel first, then
+    // FC, then the channel without a speaker.
     std::stable_sort(order.begin(), order.end(), [&](uint16_t left, uint16_t right) {
-        // Example: speakers {kFC, 0, kFL} give order {2, 0, 1}: the FL channel first, then FC,
-        // then the channel without a speaker.
-        const uint32_t a = speakers[left] == 0 ? UINT32_MAX : speakers[left];
-        const uint32_t b = speakers[right] == 0 ? UINT32_MAX : speakers[right];
-        return a < b;
+        return sortKey(left) < sortKey(right);
     });
     return order;
 }
